When input ends at a prompt, a question or a pause, `EndOfInput::where` should quote the line the user was looking at. Today it can go wrong in three ways. On a terminal with escapes, text left open before `ClearScreen` is still quoted in front of the question that follows. A prompt of several lines is quoted whole, line breaks included. A very long open line can be cut inside an escape sequence, so its remains show up as text. The quote should start afresh after a clear, name just the prompt's last line with text, and contain no pieces of sequences.

The place in `EndOfInput::where` is there to tell someone where a session ran out of input, so the quoted text has to match what is on the screen. `Send` remembers the end of the unfinished line in `open_sent_`, and `AfterLastBreak` decides where that line begins. `Plain` then removes the escape sequences and trailing blanks. Each of these steps has a case in which the quote drifts away from the screen.

The first case is the screen clear. `LineBreak` knows only newline, carriage return and form feed. Without escapes, `ClearScreen` writes a form feed, so the remembered line ends there. With escapes it writes ESC [ H ESC [ 2 J, which contains none of the three characters. The text from before the clear therefore stays in `open_sent_`, although the screen no longer shows it. The driver uses `ClearScreen` as well as `AskYesNo` and `WaitAnyKey`, so a question on a freshly cleared screen is an ordinary situation.

Take the text `Old`, then a clear with escapes, then `Again?`, all sent in one piece. At present `AfterLastBreak` finds no break and returns everything. `Plain` drops the two sequences, and the quoted question is `OldAgain?`. In the mode without escapes the form feed separates the two, and the quote is `Again?`. The same program should not name its place differently according to the kind of terminal.

I want `AfterLastBreak` to treat the clear as a break, because `Send` already relies on it for the decision to forget the old line. Clearing `open_sent_` inside `ClearScreen` looks simpler, but it would be wrong: the earlier text may still be waiting in the buffer and would pass through `Send` later, which would remember it again. Recognising the sequence in the bytes themselves keeps the order right whenever they are sent.

The sequence then matters in two places, so it becomes one named constant that `ClearScreen` writes and `AfterLastBreak` looks for. The bytes written do not change. The search needs to cover only what follows the last ordinary break, since an earlier clear has no effect on the result. I match the exact sequence this class writes rather than every possible way to erase a terminal, because that is the one `ClearScreen` produces.

The second case is the prompt. `EnterLine` passes the whole prompt to `Where`, and `Plain` trims only blanks and tabs at the end. For the prompt `Use metres` followed by a newline and `Range? `, the present quote spans two lines and holds both texts. A message that embeds it breaks in the middle. The user is waiting at `Range?`, so the place should read `at the prompt "Range?"`.

Taking only what follows the last break is not enough, because a prompt may itself end with a newline and that remainder is empty. So I step back until a line still has text once `Plain` has cleaned it. With `Range?` followed by a carriage return and a newline, the first two turns find nothing and the third finds `Range?`. A prompt without any text still gives empty quotes, and a prompt of one line gives exactly the text it gives today.

The third case is the limit on the remembered line. `kOpenKept` is 256 bytes, and `Send` cuts at a plain byte count. If the colour sequence ESC [95m, which is 5 bytes, is followed by 252 letters, the line has 257 bytes and the cut removes only the escape byte. What remains starts with `[95m`, which `Plain` can no longer recognise as a sequence, so the quote begins with those four characters. The new cut walks from the front and steps over a sequence as a unit. It removes all 5 bytes and keeps the 252 letters.

That cut can return fewer than 256 bytes, and this affects `Send`. Suppose 100 bytes are remembered and a new tail has those same 257 bytes. Appending the 252 that survive gives 352, and trimming to 256 would leave 4 old bytes joined to text they never touched. The present code avoids this because an overlong tail always supplies the full 256. I therefore clear `open_sent_` whenever the tail alone exceeds the limit. For text without sequences the result is the same as now, including the case where 200 remembered bytes plus 100 new ones drop the oldest 44.

`Plain` and the new cut must agree on where a sequence ends, so both should use one helper with the rule that `Plain` has now: ESC [ up to a final byte from 0x40 to 0x7e. An unfinished sequence runs to the end of the text, as it effectively does today. An escape byte not followed by `[` stays ordinary text. Widening that rule would be a separate decision.

The places a face names for itself are untouched, since `EnterLine` still fills `where` only when it is empty. `Emit` still receives the same bytes in the same order, so the output on the screen is unaffected. The opening comment says that the waiting method adds the prompt, and that has to become the prompt's last line.

Tests should pin the clear in both output modes, with the old text already sent and with it still buffered, and expect only the new question in each. They should cover a prompt of two lines, one ending in a newline and one of a single line. For the limit, I would check the 257-byte line above, the same line after 100 remembered bytes, and a long line of plain letters that keeps its newest 256.

@@ -3,7 +3,7 @@
  * real input and output to a derived class. Printed bytes wait in the buffer until it fills or a
  * read may have to wait, then pass through Send, which remembers the end of the unfinished line,
  * to Emit. Replies come from ReadEntry and ReadKey. When one of them throws EndOfInput without
- * naming a place, the waiting method adds the prompt or the open line and rethrows.
+ * naming a place, the waiting method adds the prompt's last line or the open line and rethrows.
  */
 #include "console/console.h"
 
@@ -36,12 +36,40 @@
 
 namespace {
 
+// What ClearScreen writes when escapes are allowed: cursor home, then erase the screen.
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+
 bool LineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
-// What follows the last line break of a text: all of it when it has none.
+// The index after the escape sequence that starts at i, or i itself when none starts there. A
+// sequence is ESC [ up to its final byte, 0x40 to 0x7e; an unfinished one takes the whole rest.
+std::size_t SequenceEnd(std::string_view text, std::size_t i) {
+  if (text[i] != 0x1b || i + 1 >= text.size() || text[i + 1] != '[') return i;
+  i += 2;
+  while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// The end of a text, at most `most` bytes of it. A sequence that the cut would split is left out
+// whole, so that no part of it is later taken for text.
+std::string_view NewestBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t from = text.size() - most;
+  std::size_t i = 0;
+  while (i < from) {
+    const std::size_t end = SequenceEnd(text, i);
+    i = end > i ? end : i + 1;
+  }
+  return text.substr(i);
+}
+
+// What follows the last line break or screen clear of a text: all of it when it has neither.
 std::string_view AfterLastBreak(std::string_view text, bool* found = nullptr) {
   std::size_t i = text.size();
   while (i > 0 && !LineBreak(text[i - 1])) --i;
+  // A clear leaves nothing of the line that was open before it.
+  const std::size_t clear = text.substr(i).rfind(kClearSequence);
+  if (clear != std::string_view::npos) i += clear + kClearSequence.size();
   if (found != nullptr) *found = i > 0;
   return text.substr(i);
 }
@@ -50,18 +78,29 @@
 // trailing blanks.
 std::string Plain(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips ESC [ up to its final byte, 0x40 to 0x7e, which the for loop's own ++i then steps
-    // over: ESC [95mHi becomes Hi.
-    if (text[i] == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // ESC [95mHi becomes Hi.
+    const std::size_t end = SequenceEnd(text, i);
+    if (end > i) {
+      i = end;
       continue;
     }
-    plain.push_back(text[i]);
+    plain.push_back(text[i++]);
   }
   while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
   return plain;
+}
+
+// The last line of a prompt that has any text, as the user reads it; empty when none has.
+std::string LastLine(std::string_view text) {
+  for (;;) {
+    bool broken = false;
+    const std::string_view line = AfterLastBreak(text, &broken);
+    std::string plain = Plain(line);
+    if (!plain.empty() || !broken) return plain;
+    // Steps back over one character of the break: a closing "\r\n" takes two turns.
+    text.remove_suffix(line.size() + 1);
+  }
 }
 
 std::string Where(const char* what, std::string_view text) {
@@ -73,11 +112,12 @@
 void Console::Send(std::string_view bytes) {
   bool broken = false;
   const std::string_view tail = AfterLastBreak(bytes, &broken);
-  // A break in these bytes ends the remembered line; without one they continue it.
-  if (broken) open_sent_.clear();
-  open_sent_.append(tail.substr(tail.size() > kOpenKept ? tail.size() - kOpenKept : 0));
+  // A break in these bytes ends the remembered line, and a tail beyond the limit replaces it: the
+  // tail loses its own front, so older bytes must not be joined to it. Otherwise they continue it.
+  if (broken || tail.size() > kOpenKept) open_sent_.clear();
+  open_sent_.append(NewestBytes(tail, kOpenKept));
   // Cut from the front, so the newest bytes stay: 200 remembered plus 100 new drops the oldest 44.
-  if (open_sent_.size() > kOpenKept) open_sent_.erase(0, open_sent_.size() - kOpenKept);
+  open_sent_.erase(0, open_sent_.size() - NewestBytes(open_sent_, kOpenKept).size());
   Emit(bytes);
 }
 
@@ -155,7 +195,7 @@
 void Console::ClearScreen() {
   if (!shows_) return;
   if (mode_.escapes) {
-    Write("\x1b[H\x1b[2J");
+    Write(kClearSequence);
   } else {
     if (line_open_) Write("\n");
     Write("\f");
@@ -183,7 +223,7 @@
     line = ReadEntry();
   } catch (EndOfInput& end) {
     // A place already named by ReadEntry is kept.
-    if (end.where.empty()) end.where = Where("prompt", prompt);
+    if (end.where.empty()) end.where = Where("prompt", LastLine(prompt));
     throw;
   }
   line_open_ = false;
